The document tests hardly look at pointer drags. A drag can run over several steps, hold some of them back from the stored parts, be cancelled, or be refused, and a mistake in any of these would lose or corrupt a user's values. Please cover these cases: a drag of several steps undoes and redoes as one, a cancelled drag restores the values and leaves the history alone, and listeners hear only of the vertex that moved. Also cover a refused drag, a drag through a shared block, and a session drag with and without a selection.

A pointer drag is the most common way a user moves vertices, and the Document header gives it four calls of its own: beginDrag, dragStep, endDrag and cancelDrag. The header promises that a drag counts as one edit, that dragStep writes back into Parts at once only when commitNow is true, and that cancelDrag restores every value and leaves no step. The tests around these places mostly pin single edits. As far as I can tell, drags are exercised only with one step and an ordinary end, so most of those promises are probably unchecked.

That gap matters because a drag keeps state between calls. A single edit opens, changes and closes inside one call, while a drag can have the working data ahead of Parts for a while, and it can be abandoned halfway. A regression there could leave half a drag in Parts, or a stray entry in the history, while every test of a plain edit still passes.

The first thing I need is a change that can serve as a drag step. I write selectedTo(x, y), which returns a Document::Change that puts every selected working vertex at (x, y). Document::dragStep and EditSession::dragStep both take that type, so one helper serves the document tests and the session test.

The helper sets positions and does not add an offset. With offsets, the expected value after several steps would depend on the sum of all of them, and a failure would take longer to read. With absolute places, the expected value is always the last place given. The lambda captures x and y by value, because the returned function outlives the call that made it.

The several-step test drags vertex 1 of segment 0/0, which starts at (1, 0). A step to (3, 1) with the default commitNow must appear in Parts at once, so x there is 3. A second step to (8, 5) with commitNow false must put x at 8 in curData while Parts still holds 3. After endDrag, Parts must hold (8, 5).

The history after that drag is the point of the test. There must be one step, labelled "Drag 1 Vertex", and one undo must go back to (1, 0), not to the intermediate (3, 1). An implementation that stored one step per dragStep, or that took its starting values from the latest committed step, would give 3 for x after the undo. One redo must then give 8 again. Today none of the lines around this place would notice either mistake.

Cancelling needs two variants, because there are two situations to recover from. When the steps were written back, Parts already holds the dragged values and must be restored. When they were not, only the working data is wrong. The header's private OpenEdit has a partsHoldBefore flag that suggests these are separate paths, so I run the same checks with commitNow true and false.

Before the cancelled drag, I make an ordinary move of two vertices by 1 in x and call markClean. This makes the history checks stronger than starting from an empty one. The moved vertices stand at x 2 and x 3, the drag sends both to (-0.0, 9), and after cancelDrag the values must match the copy taken after the move. The step count must still be 1, the label must still be "Move 2 Vertices", and the document must still be clean.

For that comparison I use sameFieldBits and not operator== on the parts. Vertex equality includes the selected flag, and commitCurData is documented to write selection flags back into Parts, so a restored Parts might differ from the copy in flags alone. The promise concerns the values, and sameFieldBits compares exactly those, bit for bit. Using it means the history tests have to stand after its definition, so I place them just ahead of the listener tests.

For listeners, I collect every range announced over two steps and the end of a drag of vertex 1 in segment 0/1. Each one must be part 0, segment 1, first 1, end 2, and at least one must arrive. I deliberately do not fix the number of announcements, because the header does not say whether endDrag names vertices again that the last step already announced. Requiring an exact count would tie the test to a detail nobody has promised.

The refusal case uses a version 6 model, for which the limits header says that colour and alpha are not stored. beginDrag with kFieldAlpha must fail, isDragging must stay false, and no listener may be called, since the header says that a refusal is returned and announced to no one. The same model must still open a drag of kTextureFields. Without that second half, a beginDrag that refused everything would pass.

Shared blocks deserve a drag as well, because sharingModel loads segment 0/1 alone as the working data. A drag of its vertex 1 to (7, 8) must also move vertex 1 of 0/0, which is not in curData at all. Vertex 1 of 1/1 must keep x 1, because that shorter segment reads a block of its own. One step must hold both segments, and one undo must restore all parts. If the sharer were updated outside the step, the undo would leave 0/0 at (7, 8) and sameFieldBits would report it.

The session adds one rule of its own: with nothing selected, beginDrag opens nothing and yet reports success. I check both halves, since a caller that treated this as a refusal would show the user a pointless notice. After selecting one vertex through selectCounted, a cancelled drag must leave x at 1 with nothing to undo, and a completed one must leave "Drag 1 Vertex" as the undo label. The edit aids are off by default, so the step reaches the document as given.

I leave out two things on purpose. Ending a drag whose final values the file cannot keep is a different kind of refusal, and how endDrag reports it would still have to be checked. Drags with symmetry or soft selection belong to tests of the edit aids. I also read vertices through model.Parts each time and hold no reference to one, because writing the working data back copies whole segments and could leave such a reference dangling.

@@ -65,6 +65,18 @@
                     vertex.y += dy;
                 }
     });
+}
+
+// A step of a drag: every selected working vertex goes to (x, y), wherever it was before.
+Document::Change selectedTo(float x, float y) {
+    return [x, y](std::vector<Segment>& data) {
+        for (Segment& segment : data)
+            for (Vertex& vertex : segment.verts)
+                if (vertex.selected != 0) {
+                    vertex.x = x;
+                    vertex.y = y;
+                }
+    };
 }
 
 // Floats are compared by bit pattern, so -0.0 differs from 0.0 and a NaN can be checked against
@@ -297,6 +309,54 @@
     }
 }
 
+// The vertex goes from (1, 0) through (3, 1) to (8, 5); undo skips the place in between.
+TEST(DocumentHistory, ADragOfSeveralStepsIsOneUndoableStep) {
+    Model model = twoParts();
+    Document document(model);
+    model.curData[0].verts[1].selected = -1;
+    ASSERT_TRUE(document.beginDrag("Drag %n", kFieldX | kFieldY, 1));
+    document.dragStep(selectedTo(3, 1));
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].x, 3.0f);
+    // Not committed: the working data runs ahead of Parts until the drag ends.
+    document.dragStep(selectedTo(8, 5), false);
+    EXPECT_EQ(model.curData[0].verts[1].x, 8.0f);
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].x, 3.0f);
+    document.endDrag();
+    EXPECT_FALSE(document.isDragging());
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].x, 8.0f);
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].y, 5.0f);
+    EXPECT_EQ(document.stepCount(), 1u);
+    EXPECT_EQ(document.undoLabel(), "Drag 1 Vertex");
+    document.undo();
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].x, 1.0f);
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].y, 0.0f);
+    document.redo();
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].x, 8.0f);
+}
+
+// Whether or not its steps reached Parts, a cancelled drag leaves the values, the history and the
+// saved state as the move before it did.
+TEST(DocumentHistory, ACancelledDragPutsEveryValueBackAndLeavesNoStep) {
+    for (const bool commitNow : {true, false}) {
+        SCOPED_TRACE(commitNow ? "steps written back" : "steps in the working data only");
+        Model model = twoParts();
+        Document document(model);
+        model.curData[0].verts[1].selected = model.curData[1].verts[2].selected = -1;
+        moveSelected(document, 1, 0, 2);
+        document.markClean();
+        const std::vector<Part> moved = model.Parts;
+        ASSERT_TRUE(document.beginDrag("Drag %n", kFieldX | kFieldY, 2));
+        document.dragStep(selectedTo(-0.0f, 9), commitNow);
+        document.cancelDrag();
+        EXPECT_FALSE(document.isDragging());
+        EXPECT_TRUE(sameFieldBits(model.Parts, moved));
+        EXPECT_TRUE(sameFieldBits({Part{model.curData}}, {moved[0]}));
+        EXPECT_EQ(document.stepCount(), 1u);
+        EXPECT_EQ(document.undoLabel(), "Move 2 Vertices");
+        EXPECT_TRUE(document.isClean());
+    }
+}
+
 TEST(DocumentListeners, ACommitNamesOnlyTheChangedVertices) {
     Model model = twoParts();
     Document document(model);
@@ -313,6 +373,28 @@
     EXPECT_EQ(ranges[0].seg, 1);
     EXPECT_EQ(ranges[0].first, 1u);
     EXPECT_EQ(ranges[0].end, 2u);
+}
+
+// However often a drag announces its vertex, it names no other.
+TEST(DocumentListeners, ADragNamesOnlyTheVertexItMoves) {
+    Model model = twoParts();
+    Document document(model);
+    std::vector<VertexRange> ranges;
+    const Subscription subscription = document.subscribe([&](const DocumentChange& change) {
+        ranges.insert(ranges.end(), change.vertices.begin(), change.vertices.end());
+    });
+    model.curData[1].verts[1].selected = -1;
+    ASSERT_TRUE(document.beginDrag("Drag %n", kFieldX | kFieldY, 1));
+    document.dragStep(selectedTo(3, 4));
+    document.dragStep(selectedTo(5, 6));
+    document.endDrag();
+    EXPECT_FALSE(ranges.empty());
+    for (const VertexRange& range : ranges) {
+        EXPECT_EQ(range.part, 0);
+        EXPECT_EQ(range.seg, 1);
+        EXPECT_EQ(range.first, 1u);
+        EXPECT_EQ(range.end, 2u);
+    }
 }
 
 // Per layout, the edits a save could not keep are refused when they are made.
@@ -354,6 +436,21 @@
     // Vertex 2 has neither a base position nor a slot entry.
     delta.curData[0].verts[2].selected = -1; // no base position
     EXPECT_NE(checkEditable(delta, kFieldY).reason().find("no base position"), std::string::npos);
+}
+
+// Version 6 keeps no alpha, so a drag of it does not open, and only the caller is told.
+TEST(EditLimits, ADragOfFieldsTheFileCannotHoldDoesNotOpen) {
+    Model model = twoParts();
+    model.fileVersion = 6;
+    Document document(model);
+    bool told = false;
+    const Subscription subscription =
+        document.subscribe([&](const DocumentChange&) { told = true; });
+    EXPECT_FALSE(document.beginDrag("Drag %n", kFieldAlpha, 0));
+    EXPECT_FALSE(document.isDragging());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(document.beginDrag("Drag %n", kTextureFields, 0));
+    EXPECT_TRUE(document.isDragging());
 }
 
 // Segments 0/0 and 0/1 read one position block and one colour block, 0/0 and 1/0 one texture
@@ -439,6 +536,25 @@
     model.Parts[0].segments[1].verts[0].blue = 1;
     EXPECT_EQ(checkSharedBlocks(model).reason(),
               "segments 0/0 and 0/1 share one colour block: give them the same values");
+}
+
+// The working data is 0/1 alone, yet 0/0 follows the drag and comes back with the same undo.
+TEST(SharedBlocks, ADragThroughOneSharerIsOneStepOfBoth) {
+    Model model = sharingModel();
+    const std::vector<Part> before = model.Parts;
+    Document document(model);
+    model.curData[0].verts[1].selected = -1;
+    ASSERT_TRUE(document.beginDrag("Drag %n", kFieldX | kFieldY, 1));
+    document.dragStep(selectedTo(7, 8));
+    document.endDrag();
+    for (const Segment& segment : model.Parts[0].segments) {
+        EXPECT_EQ(segment.verts[1].x, 7.0f);
+        EXPECT_EQ(segment.verts[1].y, 8.0f);
+    }
+    EXPECT_EQ(model.Parts[1].segments[1].verts[1].x, 1.0f); // a shorter block of its own
+    EXPECT_EQ(document.stepCount(), 1u);
+    document.undo();
+    EXPECT_TRUE(sameFieldBits(model.Parts, before));
 }
 
 // The segment's values as they are, for a write to change.
@@ -799,6 +915,28 @@
     EXPECT_FALSE(hidden.isHidden(0, 1));
 }
 
+// With nothing selected there is nothing to drag, which is no refusal.
+TEST(EditSession, ADragOpensOnlyOverASelection) {
+    Model model = twoParts();
+    EditSession session(model);
+    EXPECT_TRUE(session.beginDrag("Drag %n", kFieldX | kFieldY));
+    EXPECT_FALSE(session.document().isDragging());
+
+    session.selectCounted([](std::vector<Segment>& data) { data[0].verts[1].selected = -1; });
+    ASSERT_TRUE(session.beginDrag("Drag %n", kFieldX | kFieldY));
+    EXPECT_TRUE(session.document().isDragging());
+    session.dragStep(selectedTo(3, 4));
+    session.cancelDrag();
+    EXPECT_EQ(model.curData[0].verts[1].x, 1.0f);
+    EXPECT_FALSE(session.document().canUndo());
+
+    ASSERT_TRUE(session.beginDrag("Drag %n", kFieldX | kFieldY));
+    session.dragStep(selectedTo(3, 4));
+    session.endDrag();
+    EXPECT_EQ(model.Parts[0].segments[0].verts[1].x, 3.0f);
+    EXPECT_EQ(session.document().undoLabel(), "Drag 1 Vertex");
+}
+
 // Every change of the selection is one announcement carrying the count; undo gives back its
 // selection without the vertices hidden since, in the one announcement of the undo.
 TEST(EditSession, OneAnnouncementPerSelectionChangeWithTheCountHiddenVerticesLeftOut) {
